The native-window output should settle which way a picture goes to the window before it touches EGL. Today, a picture that neither the renderer, the copy nor the codec can show still tears the EGL state down and then fails, so the next drawn picture has to set everything up again. Such a picture should give -1, as it does now, and leave EGL alone. The rule that EGL lets go of the window before anyone else uses it, or before the output drops it, should also be easy to find and hard to miss. Other display results and window handling stay as they are.

The output has three ways to put a picture on the window: the EGL holder draws it, the software path copies it into a locked buffer, or the codec renders its own output buffer. In `func_display_overlay` a single switch over `overlay->format` both picks the way and carries it out. The choice is therefore never a value that I can look at. It is only implied by which return statement runs.

Mixed into that switch is a second rule: the EGL holder must let go of the window before the copy or the codec uses it. The switch states it as three separate `ZUQ_EGL_terminate` calls, in the YV12/RV32/RV16 case, the `SDL_FCC__AMC` case and the default case. `SetNativeWindow` has a fourth call, because the holder only borrows the window, and `free_state` covers the same ground by freeing the holder before it releases the window. Anyone who adds a path or a format has to remember the call, and nothing in the structure reminds them.

The tangle also has a visible cost. The default case terminates EGL first and only then calls `SDL_Android_NativeWindow_display_l`, which gives -1 for an overlay format outside its table. The `SDL_FCC__AMC` case terminates first too, and `SDL_VoutOverlayAMediaCodec_releaseFrame_l` then gives -1 for an overlay that is not a MediaCodec overlay. In both situations nothing can reach the window, yet the renderer, context and surface are gone.

Take an output whose `overlay_format` is `SDL_FCC__GLES2` and which has already drawn a 1280x720 YV12 picture, so EGL is set up. Now a 1280x720 overlay arrives whose format has no row in the copy table. At present the default case runs, EGL is torn down, the copy refuses the picture and the caller gets -1. The next YV12 picture then has to create the display, surface, context and renderer anew. With the new code the path comes out as `DisplayPath::kNone`, the caller gets the same -1, and the next YV12 picture draws with the state that is still there.

I should not overstate how often that happens. The framework-frame overlay and the MediaCodec overlay only produce formats that one of the paths takes, so a normal session probably never meets this case. The stronger reason for the change is that the teardown rule becomes one statement. The better handling of a picture that cannot be shown follows from deciding first.

So I split the decision from the action. A small enum, `DisplayPath`, names the three ways plus `kNone`, and `display_path_of` maps an output and an overlay to one of them without changing anything. `func_display_overlay` then reads in order: refuse `kNone`, hand `kRenderer` to `ZUQ_EGL_display`, and otherwise terminate EGL once before going on to the codec or the copy. A future path that is not the renderer gets the teardown without asking for it.

The decision needs two questions that the present switch does not ask. For `SDL_FCC__AMC` I call `SDL_VoutOverlayAMediaCodec_isKindOf`, since the format code alone does not prove that the overlay holds a codec buffer. For formats that the switch does not name, I ask `native_window_get_desc` whether the copy table has a row. Both functions are declared in headers that this file already includes, and they are the owners of those facts, so I do not repeat a list of formats here.

I considered leaving the switch in place and only guarding the two failing cases before their `ZUQ_EGL_terminate` calls. That would fix the needless teardown, but it would leave the rule written three times in one function, with two of the calls now conditional. I also considered a table of formats and paths. YV12, RV32 and RV16 depend on the output's overlay format, though, and the default depends on another table, so the rows would need exceptions at once. A switch that returns a value is easier to read.

The other half of the rule concerns dropping the window. `SetNativeWindow` terminates EGL, invalidates the proxies and releases the old window, while `free_state` frees the holder and then releases the window. I put the common part into `drop_window`: terminate EGL, release the reference if there is one, and clear the pointer. In `free_state`, `ZUQ_EGL_freep` follows it and finds a holder that is already torn down, which `ZUQ_EGL_terminate` treats as nothing to do. When creation fails before the holder exists, `opaque->egl` is NULL, and `ZUQ_EGL_terminate` accepts that as well.

In `SetNativeWindow` the invalidation now comes before the EGL teardown instead of after it. Both happen under the same `VoutLock`, and the proxies are records of codec buffers that have nothing to do with the EGL surface, so no other thread can see a difference. Invalidation still precedes the release of the old window, and the new window is still acquired after that. The early return for an unchanged window stays in front of all this.

The return values need care, because they are uneven and the comment at the top of the file says so. The EGL path gives 1 for a drawn picture and 0 for a failed one, while the copy gives 0 for a posted picture. The `display_overlay` slot is described as giving 0 or a negative error, so making the paths agree is tempting. That would change what callers get, however, and it is a separate question, so I pass every path's result through untouched.

An ordinary software picture shows that nothing else moves. With `overlay_format` at 0, a 640x360 RV32 overlay today fails the `SDL_FCC__GLES2` comparison, terminates EGL and returns the result of the copy. Under the new code `wants_renderer` is false, the path is `kCopy`, EGL is terminated and the same copy call returns its result. I keep the relaxed atomic read of `overlay_format`, because the decoder thread stores that field while the refresh thread displays. I420, RV24 and I4AL still go to the renderer whatever the output's format is.

Some failures still tear EGL down, and I leave them so on purpose. A MediaCodec overlay whose proxy is stale, or a YV12 overlay that has no pixels yet, belongs to a path that really does take the window, and only that path can find out that this particular picture is not ready. Asking in advance would mean copying each path's own checks into the display function. The new rule covers only pictures that no path takes.

A test should draw a YV12 overlay with `SDL_FCC__GLES2` set, display an overlay with a format outside the copy table, and check for -1 with the holder's context unchanged. The same sequence with an overlay that is marked `SDL_FCC__AMC` but is of another kind covers the second case. It is also worth checking that a real MediaCodec overlay and a copied RV32 picture still leave the holder torn down, and that changing the window drops exactly one reference to the old one. The comment at the top of the file needs to mention the extra -1 case and state the window rule, since that is where a reader looks first.

@@ -6,7 +6,13 @@
  * Display results differ per path, and the engine does not read them: the
  * EGL path gives 1 when the picture was drawn and posted, 0 when not; the
  * software path 0 when posted, negative when not; the MediaCodec path 0, or
- * -1 when the codec refused the buffer. No window, or an empty overlay: -1.
+ * -1 when the codec refused the buffer. No window, an empty overlay, or a
+ * picture that no path can show: -1.
+ *
+ * One party at a time has the window. The EGL holder keeps it from one draw
+ * to the next, so it is torn down before a picture goes another way and
+ * before the output drops the window. A picture that no path can show leaves
+ * the holder as it is.
  *
  * Locks: the output's mutex around everything here; under it the EGL holder
  * draws, the overlay's proxy is released and MediaCodec overlays are made.
@@ -32,6 +38,14 @@
 
 const SDL_ObjectKind kNativeWindowVoutKind = {"ANativeWindow_Vout"};
 
+// The ways a picture can reach the window.
+enum class DisplayPath {
+    kNone,      // no path can show it
+    kRenderer,  // drawn by the EGL holder
+    kCopy,      // copied into a locked window buffer
+    kCodec,     // rendered by the codec onto its own surface
+};
+
 SDL_VoutOverlay *func_create_overlay(int width, int height, int frame_format, SDL_Vout *vout)
 {
     VoutLock lock(vout);
@@ -40,18 +54,25 @@
     return SDL_VoutFFmpeg_CreateOverlay(width, height, frame_format, vout);
 }
 
+// Lets go of the output's window, if it has one. The EGL holder only borrows
+// the window, so its surface goes before the output's reference does.
+void drop_window(NativeWindowVoutOpaque *opaque)
+{
+    ZUQ_EGL_terminate(opaque->egl);
+    if (opaque->native_window) {
+        ANativeWindow_release(opaque->native_window);
+        opaque->native_window = nullptr;
+    }
+}
+
 void free_state(NativeWindowVoutOpaque *opaque)
 {
     for (size_t i = 0; i < opaque->all_proxies.size; i++)
         free(opaque->all_proxies.elements[i]);
     SDL_PointerArray_destroy(&opaque->all_proxies);
     SDL_PointerArray_destroy(&opaque->free_proxies);
-    // The holder borrows the window: it goes first.
+    drop_window(opaque);
     ZUQ_EGL_freep(&opaque->egl);
-    if (opaque->native_window) {
-        ANativeWindow_release(opaque->native_window);
-        opaque->native_window = nullptr;
-    }
     SDL_AMediaCodec_decreaseReferenceP(&opaque->acodec);
 }
 
@@ -63,6 +84,35 @@
         free_state(opaque);
     // The state lives in the output's block.
     SDL_VoutFreeInternal(vout);
+}
+
+// Whether the engine asked for pictures drawn with OpenGL ES 2. The decoder
+// thread stores the format without our mutex, hence the atomic read.
+bool wants_renderer(SDL_Vout *vout)
+{
+    return __atomic_load_n(&vout->overlay_format, __ATOMIC_RELAXED) == SDL_FCC__GLES2;
+}
+
+// The way this picture goes to the window. Only decides: neither the window
+// nor the EGL holder is touched.
+DisplayPath display_path_of(SDL_Vout *vout, SDL_VoutOverlay *overlay)
+{
+    switch (overlay->format) {
+    case SDL_FCC_I420:
+    case SDL_FCC_RV24:
+    case SDL_FCC_I4AL:
+        // Never copied: only the renderer can show these.
+        return DisplayPath::kRenderer;
+    case SDL_FCC_YV12:
+    case SDL_FCC_RV32:
+    case SDL_FCC_RV16:
+        return wants_renderer(vout) ? DisplayPath::kRenderer : DisplayPath::kCopy;
+    case SDL_FCC__AMC:
+        // Only a MediaCodec overlay has a codec buffer to render.
+        return SDL_VoutOverlayAMediaCodec_isKindOf(overlay) ? DisplayPath::kCodec : DisplayPath::kNone;
+    default:
+        return native_window_get_desc(overlay->format) ? DisplayPath::kCopy : DisplayPath::kNone;
+    }
 }
 
 int func_display_overlay(SDL_Vout *vout, SDL_VoutOverlay *overlay)
@@ -74,27 +124,17 @@
     if (!opaque->native_window || !overlay || overlay->w <= 0 || overlay->h <= 0)
         return -1;
 
-    switch (overlay->format) {
-    case SDL_FCC_I420:
-    case SDL_FCC_RV24:
-    case SDL_FCC_I4AL:
-        // Never copied: only the renderer can show these.
+    const DisplayPath path = display_path_of(vout, overlay);
+    if (path == DisplayPath::kNone)
+        return -1;
+    if (path == DisplayPath::kRenderer)
         return ZUQ_EGL_display(opaque->egl, opaque->native_window, overlay);
-    case SDL_FCC_YV12:
-    case SDL_FCC_RV32:
-    case SDL_FCC_RV16:
-        if (__atomic_load_n(&vout->overlay_format, __ATOMIC_RELAXED) == SDL_FCC__GLES2)
-            return ZUQ_EGL_display(opaque->egl, opaque->native_window, overlay);
-        ZUQ_EGL_terminate(opaque->egl);
-        return SDL_Android_NativeWindow_display_l(opaque->native_window, overlay);
-    case SDL_FCC__AMC:
-        // The codec renders onto the window: EGL must let go of it.
-        ZUQ_EGL_terminate(opaque->egl);
+
+    // The codec or the copy takes the window: EGL must let go of it.
+    ZUQ_EGL_terminate(opaque->egl);
+    if (path == DisplayPath::kCodec)
         return SDL_VoutOverlayAMediaCodec_releaseFrame_l(overlay, opaque->acodec, true);
-    default:
-        ZUQ_EGL_terminate(opaque->egl);
-        return SDL_Android_NativeWindow_display_l(opaque->native_window, overlay);
-    }
+    return SDL_Android_NativeWindow_display_l(opaque->native_window, overlay);
 }
 
 }  // namespace
@@ -139,10 +179,8 @@
             SDL_VoutAndroid_invalidateAllBuffers_l(vout);
         return;
     }
-    ZUQ_EGL_terminate(opaque->egl);
     SDL_VoutAndroid_invalidateAllBuffers_l(vout);
-    if (opaque->native_window)
-        ANativeWindow_release(opaque->native_window);
+    drop_window(opaque);
     if (native_window)
         ANativeWindow_acquire(native_window);
     opaque->native_window = native_window;
